Moving cached files fails whenever the source and destination lie on different file systems, for example when one cache folder is a mount or a link to other storage. MoveFile and ReplaceFile then just report an error, although the file is intact and there may be room for it. Both should complete such a move, never expose a partly written file at the destination, and keep the file's access and modification times, because retention depends on access time. If MoveFile cannot bring the record along, it should also try to put the data file back, so the entry is not left split between two bases.

MoveFile and ReplaceFile both create the destination's parent folder and then call fs::rename. On POSIX systems a rename only relinks a name within one file system. Across two file systems it fails with EXDEV, which the standard library exposes as std::errc::cross_device_link. Both methods treat that like any other error, so a move that could be done by copying is refused.

Take MoveFile from "Temp/x_1" to "AssetBundles/x" for a ".png" entry, with AssetBundles being a link to a second volume. Today the first rename sets ec, the second is skipped, and the method logs "Cannot move Temp/x_1.png to AssetBundles/x.png." with the system's message and returns false. A retry meets the same error for as long as the folders stay where they are. With the change, the image is copied to the second volume, its record follows, and the method goes on past the error branch.

I want the plain rename to stay the first attempt. It is atomic, costs nothing for large files, and covers the ordinary case. The download request calls ReplaceFile from a base to the same base plus an extension, which is one folder, so it should keep taking that path. Only cross_device_link leads to copying. Any other error, such as a missing source or a lack of permission, returns as it does now, because a copy would probably fail for the same reason or hide the real cause.

Copying straight onto the destination would be shorter, but a reader or a crash could then meet half a file there. So I copy to a name from Utility::TemporaryPathBeside, which lies in the destination's folder and hence normally on its file system, and rename that onto the destination. If the process dies during the copy, what remains has the name form that IsTemporaryPathName recognises, so the existing leftover cleanup can deal with it. If the copy or the final rename fails, for instance on a full disk, the temporary file is removed at once and the source has not been touched.

A rename keeps a file's times, and a copy does not. That matters here because housekeeping works from the listed entries, and those carry a last access time. An old entry that becomes fresh merely by being moved would probably be kept too long. I therefore read the source's status before the copy, since reading the content may itself update the access time, and set both times on the temporary file before it takes its final name. The result of utimensat is ignored on purpose: a wrong timestamp is no reason to abandon a good copy.

The source is deleted last. If that deletion fails, two copies exist, and I have to choose which one counts. I remove the new copy and report the error, so that after any failure the file is still complete at its old path and the caller's false is truthful. The price is that a file previously at ReplaceFile's destination has already been replaced by then and is gone. Deleting the source before the final rename would avoid that, but a failure in between could then lose the only finished copy, which is worse. The comment on ReplaceFile should state this case.

MoveFile has a second weakness that copying makes more likely to show. It moves the data file first and the record second. If the second step fails today, the data file sits at the new base while its record stays at the old one, so neither base has a whole entry. With copying, the second step needs disk space of its own and can fail in more ways. When the record cannot follow, I move the data file back with the same helper and leave ec untouched, so the logged reason is still the original one. If moving it back fails as well, the entry is split as it would be today, and I see nothing better to do at that point.

Both methods need the same sequence, so it belongs in one helper in the anonymous namespace, MoveOneFile, which reports through an std::error_code like the fs calls it replaces. The signatures, the return values and the error messages of the two methods stay as they are. Everything the helper needs is already included.

One cost is worth knowing: a move between file systems takes time in proportion to the file's size, and the cache is meant for the main thread only. That is acceptable for a case that fails outright today, and moves within one file system do not pay it.

Existing tests of moves inside one folder tree should pass unchanged, since they never leave the rename. A new test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check that the content and both times arrive, that the source is gone, and that no temporary file remains. For the undo, a case where the record's move fails should find the data file back at the old base.

@@ -4,7 +4,9 @@
  * LoadMetaAt, which limits their size and hands the text to ParseMeta. A new entry needs its data
  * file in place before CreateFileMeta writes the record. Nothing is remembered in memory, so
  * answers come from the disk at the time of the call. Lookups can also change the disk:
- * ReadEntryMeta and GetEntriesInDirectory remove records they cannot read.
+ * ReadEntryMeta and GetEntriesInDirectory remove records they cannot read. MoveFile and ReplaceFile
+ * rename where they can and copy where source and destination are on different file systems; both
+ * go through MoveOneFile.
  */
 #include "framework/assets/cache/Cache.h"
 
@@ -51,6 +53,37 @@
   std::error_code ec;
   fs::remove(path, ec);
   return !ec;
+}
+
+// Moves one file onto `to`, replacing a file there. A rename cannot cross file systems, so in that
+// case the content is copied to a temporary file beside `to` and renamed into place from there:
+// `to` does not hold half a file at any time, and an interrupted copy is left under a name that
+// the leftover clean-up knows. After an error the file is still complete at `from`.
+void MoveOneFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // Examined before the copy, because reading the source may change its access time.
+  struct stat status {};
+  if (::stat(from.c_str(), &status) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  const fs::path temporary = Utility::TemporaryPathBeside(to.string());
+  fs::copy_file(from, temporary, ec);
+  if (!ec) {
+    // A rename keeps the times, so a copy has to as well, or a moved file would look freshly used.
+    // Failing to set them does not spoil the copy and is ignored.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    fs::rename(temporary, to, ec);
+  }
+  if (ec) {
+    RemovePath(temporary);
+    return;
+  }
+  fs::remove(from, ec);
+  // A source that cannot be removed stays the valid one, and the copy is taken back.
+  if (ec) RemovePath(to);
 }
 
 std::string MetaPathOf(std::string_view base) { return std::string(base) + std::string(Cache::MetaExtension); }
@@ -347,6 +380,8 @@
   }
 }
 
+// Moves the data file first and its record second. When the record cannot follow, the data file is
+// moved back, so that a failed move leaves the entry at its old base.
 bool Cache::MoveFile(std::string_view oldBase, std::string_view newBase, TargetDirectory directory) {
   const auto oldFile = GetEntryFilePath(oldBase, directory);
   if (!oldFile) return false;
@@ -369,8 +404,16 @@
   // Sets ec anew, so a value left by the tests above does not count; from here on each step runs
   // only if the one before succeeded.
   fs::create_directories(to->parent_path(), ec);
-  if (!ec) fs::rename(*from, *to, ec);
-  if (!ec) fs::rename(*fromMeta, *toMeta, ec);
+  if (!ec) MoveOneFile(*from, *to, ec);
+  if (!ec) {
+    MoveOneFile(*fromMeta, *toMeta, ec);
+    if (ec) {
+      // Has its own error code, so the message below still gives the reason the move failed. If
+      // this fails too, the old record has no data file and the entry reads as uncached.
+      std::error_code undoError;
+      MoveOneFile(*to, *from, undoError);
+    }
+  }
   if (ec) {
     Log::ErrorFormat("Cannot move {0} to {1}.\n{2}", *oldFile, std::string(newBase) + extension, ec.message());
     return false;
@@ -379,7 +422,9 @@
 }
 
 // Unlike MoveFile, this replaces a file already at the target and moves that one file alone.
-// Records are not touched, so the caller has to write a matching one with CreateFileMeta.
+// Records are not touched, so the caller has to write a matching one with CreateFileMeta. After a
+// failure the source is still in place. A file at the target is normally kept then too; it is lost
+// only when a move between file systems fails at its last step, the removal of the source.
 bool Cache::ReplaceFile(std::string_view from, std::string_view to, std::string& error, TargetDirectory directory) {
   const auto source = Absolute(from, directory);
   const auto target = Absolute(to, directory);
@@ -389,7 +434,7 @@
   }
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
-  if (!ec) fs::rename(*source, *target, ec);
+  if (!ec) MoveOneFile(*source, *target, ec);
   if (ec) {
     error = "Cannot move " + std::string(from) + " to " + std::string(to) + ": " + ec.message();
     return false;
